Objects that a camera cannot see still cost its view something. Particle emitters are counted against the on-screen cap in scene order, wherever they are. Smoke behind the camera can therefore use up the cap, and a muzzle flash in front of it is not drawn. A model outside the view is also still asked for its coarser copy before it is culled.

When the emitters do not all fit, those in view should come first, nearest first. Scenes under the cap should keep drawing every emitter, in the same order. Models should be culled, and their distance measured, from their full shape before any coarser copy is requested.

The particle part of collect_view walks the emitters in the order find_components returns them and keeps a running v.particle_count. Each emitter is taken whole if it still fits under kMaxParticlesOnScreen, which is 400, and is skipped otherwise. The enabled flag, an empty particle list and the layer are checked first, but the position of the particles is never looked at.

That makes the cap blind to what is on screen. Suppose the scene holds an emitter of 300 smoke particles behind the camera and, later in scene order, a flash of 200 right in front of it. The present loop takes the 300, finds that 300 plus 200 exceeds 400, and skips the flash. The view ends with a particle_count of 300, and none of those points is visible.

The same problem exists without anything being off screen. If a distant 300-particle emitter comes first and a 150-particle one burns a few metres away, the distant one wins because of its place in the scene. The nearer effect is the one a player notices, so creation order is a poor way to decide which emitter gives way.

Models have a milder form of the same fault. Their loop works out share from the full mesh, asks shared_mesh for Detail::Coarse or Detail::Medium, and only then calls add_if_seen, which does the frustum test. With modelDetail 1 and a 60-degree view, a model of radius 1 standing 20 metres behind the camera has a share of about 0.087. That is below kCoarseBelow, so its coarse copy is requested and then culled. ModelRenderer keeps one mesh per Detail and probably builds each on first request, so this can mean building a mesh that is never drawn.

Both cases come down to order: visibility has to be settled before anything is spent on an object. For meshes and models I therefore split add_if_seen in two. A function called sight answers whether the view sees the bounding sphere within the draw distance, and add_item appends something already known to be seen. The result of sight, a small Sighting, carries the scale, radius, centre distance and nearest distance, so the model loop can compute share from it instead of measuring the same sphere a second time.

For ordinary MeshRenderer objects nothing changes in the outcome. The null and empty checks, the sphere test, the draw distance comparison and the detail_at call use the same values as before, and mark_seen is still called only for objects that were appended. The model loop changes slightly: culling, the distance that items are sorted by and the distance passed to detail_at now come from the full mesh, even when a coarser copy is drawn.

I think that is the better reference. A coarse copy that leaves out small parts can have a smaller box with a different centre, so today a model's sort distance and its culling can shift a little when its copy changes. The full mesh normally encloses the coarser ones, so culling by its sphere should not drop anything visible. A coarser copy may also turn out empty if every part is left out of it, so I keep a second check after the copy is chosen, and such a model is neither appended nor marked as seen.

For particles, the simplest idea is to drop every emitter whose box is outside the frustum. I decide against it, because it changes frames that have no problem: a scene of a few particles well under the cap would start reporting fewer emitters. The effects tests, for example, expect a particle_count of 5 from a small scene, and I do not want that to depend on where the camera happens to look. The cap is the only point at which emitters compete, so the ranking applies only there.

So within_cap first adds up what all the eligible emitters want. If the total is 400 or less, it returns the list untouched, and no particle box is computed. This keeps the common frame cheap and its result identical. An emitter of 300 with another of 100 wants exactly 400 and takes this path, just as both fit today.

Above the cap, each emitter gets a box around its live particles, widened by half of each particle's size_at. A box is needed because particles live in world space, and smoke can drift far from the object that emitted it, so the transform's position would be a bad stand-in. The frustum already offers sees_box, and the distance is measured to the nearest point of the box, as the instanced batches do now. I move that clamp calculation into distance_to_box so both places share one definition.

The ranking puts emitters in view first, then orders by distance, and falls back to scene order for ties, so equal emitters behave as they do today. Emitters are still taken whole or not at all, and a smaller one later in the ranking may still fit. Emitters out of view are ranked last rather than excluded, so they fill only room that would otherwise stay empty. In the first example the flash is taken first, the 300 behind the camera would make 500 and is skipped, and particle_count becomes 200, all of it in view. In the second, the near 150 is kept and the distant 300 gives way.

After choosing, I return the kept emitters in scene order, not in ranking order. The renderer probably draws v.particles in sequence, and blended points can look different when their order changes, so the choice of emitters should not also reorder them. One limit stays as it is: an emitter with more than 400 particles of its own never fits, because v.particles holds whole emitters and has no place for a partial count.

The extra cost is limited to crowded frames. Computing the boxes reads each live particle once per view, and the sort runs over emitters, not particles. That should be small next to drawing hundreds of points under software GL, which is the reason the cap exists.

Tests should pin down the two particle examples above, with the losing emitter created first so that scene order alone would give the wrong answer. They should also check that a total of exactly 400 keeps every emitter in scene order, and that emitters out of view still fill spare room. For models, a test can place one in front of the camera at a distance that calls for the coarse copy and confirm that its item's distance matches the full mesh's centre, with another behind the camera that yields no item and is not marked as seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of what to draw. collect_frame takes the settings, sun and stars, then fills a
- * CameraView for each camera: collect_view culls and picks detail, the items are sorted by
+ * CameraView for each camera: collect_view culls, picks detail for what is left and gives the
+ * particle cap to the emitters in view, nearest first; then the items are sorted by
  * distance, and group_items gathers them for instancing. The sort has to come before the grouping,
  * which takes item order as draw order and stores item indices. The list holds plain pointers to
  * scene components, so it is good only while those live.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "platform/core/bounds.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/frustum.hpp"
@@ -34,6 +36,11 @@
       {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
 }
 
+// From the eye to the box's nearest point; inside the box that is the eye itself, so 0.
+float distance_to_box(const Vec3& eye, const Bounds& box) {
+  return glm::length(glm::clamp(eye, box.min, box.max) - eye);
+}
+
 // How far detail reaches in this view compared with a 60-degree one.
 float zoom(const Camera& cam) {
   // A 60-degree view gives 1; a 30-degree one gives 0.577 / 0.268, about 2.15, so a draw distance
@@ -47,25 +54,93 @@
   return d > 0 ? d * zoom(cam) : 0;
 }
 
-// Culls by bounding sphere and draw distance and appends the item only if both pass; the result
-// tells the caller whether to mark the object seen. The view's camera and eye must be set by then.
-bool add_if_seen(CameraView& v, const Frustum& f, std::shared_ptr<const Mesh> mesh,
-                 const Mat4& model, const Vec4& color, bool unlit) {
-  if (!mesh || mesh->positions.empty()) return false;
-  const Vec3 center = Vec3(model * Vec4(mesh->bounds.center(), 1));
-  const float scale = largest_scale(model);
-  const float radius = glm::length(mesh->bounds.extents()) * scale;
-  if (!f.sees_sphere(center, radius)) return false;
+// How an object's bounding sphere stands to a view. The rest means nothing unless `seen`.
+struct Sighting {
+  bool seen = false;
+  float scale = 1;     // the model's largest, from mesh units to the world's
+  float radius = 0;    // of the sphere, in the world
+  float distance = 0;  // from the eye to the sphere's centre
+  float near = 0;      // from the eye to its nearest side, 0 inside it
+};
+
+// Culls by bounding sphere and draw distance, before anything is spent on the object. The view's
+// camera and eye must be set by then.
+Sighting sight(const CameraView& v, const Frustum& f, const Mesh& mesh, const Mat4& model) {
+  Sighting s;
+  const Vec3 center = Vec3(model * Vec4(mesh.bounds.center(), 1));
+  s.scale = largest_scale(model);
+  s.radius = glm::length(mesh.bounds.extents()) * s.scale;
+  if (!f.sees_sphere(center, s.radius)) return s;
+  s.distance = glm::length(center - v.eye);
   // From the nearest side: a large mesh keeps its detail where it comes close.
-  const float near = std::max(0.0f, glm::length(center - v.eye) - radius);
-  if (const float reach = draw_reach(*v.camera); reach > 0 && near > reach) return false;
+  s.near = std::max(0.0f, s.distance - s.radius);
+  const float reach = draw_reach(*v.camera);
+  s.seen = !(reach > 0 && s.near > reach);
+  return s;
+}
+
+// Appends an object already found in view, as the copy of its mesh that its distance calls for.
+void add_item(CameraView& v, const Sighting& s, std::shared_ptr<const Mesh> mesh,
+              const Mat4& model, const Vec4& color, bool unlit) {
   const float detail = current_quality().modelDetail;
   // Dividing by the scale turns world distance into mesh units: 100 away at scale 2, with zoom and
   // detail 1, counts as 50. The floor keeps a zero scale from dividing by zero.
-  mesh = detail_at(mesh, near / (std::max(scale, 1e-6f) * zoom(*v.camera) * detail));
+  mesh = detail_at(mesh, s.near / (std::max(s.scale, 1e-6f) * zoom(*v.camera) * detail));
   v.triangles += mesh->triangle_count();
-  v.items.push_back({std::move(mesh), model, color, unlit, glm::length(center - v.eye)});
-  return true;
+  v.items.push_back({std::move(mesh), model, color, unlit, s.distance});
+}
+
+// The world box around an emitter's particles, each widened by its size. There must be at least
+// one: they drift away from the emitter, so its own position would not do.
+Bounds particle_bounds(const ParticleSystem& p) {
+  const Vec3 start = p.particles().front().position;
+  Bounds box{start, start};
+  for (const Particle& particle : p.particles()) {
+    const Vec3 half(p.size_at(particle) * 0.5f);
+    box.min = glm::min(box.min, particle.position - half);
+    box.max = glm::max(box.max, particle.position + half);
+  }
+  return box;
+}
+
+// What decides an emitter's turn when not all of them fit.
+struct EmitterClaim {
+  std::size_t index = 0;  // in the order found
+  bool in_view = false;
+  float distance = 0;  // from the eye to its particles' box
+};
+
+// The emitters to draw, in the order given. Software GL pays for every point: past the cap, those
+// in view go first, nearest first, and those out of view only fill the room left over.
+std::vector<ParticleSystem*> within_cap(const CameraView& v, const Frustum& f,
+                                        std::vector<ParticleSystem*> emitters) {
+  std::size_t wanted = 0;
+  for (const auto* p : emitters) wanted += p->particles().size();
+  if (wanted <= kMaxParticlesOnScreen) return emitters;
+  std::vector<EmitterClaim> claims;
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    const Bounds box = particle_bounds(*emitters[i]);
+    claims.push_back({i, f.sees_box(box.min, box.max), distance_to_box(v.eye, box)});
+  }
+  std::sort(claims.begin(), claims.end(), [](const EmitterClaim& a, const EmitterClaim& b) {
+    if (a.in_view != b.in_view) return a.in_view;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+  });
+  std::vector<bool> taken(emitters.size());
+  std::size_t count = 0;
+  for (const EmitterClaim& c : claims) {
+    const std::size_t n = emitters[c.index]->particles().size();
+    // Emitters are taken whole or not at all, and a later, smaller one may still fit: after 300,
+    // one of 150 is skipped but one of 100 brings the count to 400.
+    if (count + n > kMaxParticlesOnScreen) continue;
+    count += n;
+    taken[c.index] = true;
+  }
+  std::vector<ParticleSystem*> kept;
+  for (std::size_t i = 0; i < emitters.size(); ++i)
+    if (taken[i]) kept.push_back(emitters[i]);
+  return kept;
 }
 
 void collect_view(const Scene& scene, CameraView& v, std::uint64_t drawing) {
@@ -73,10 +148,14 @@
   const Frustum frustum(v.projection * v.view);
   for (auto* r : scene.find_components<MeshRenderer>()) {
     if (!r->enabled() || !cam.draws_layer(r->object().layer())) continue;
-    if (auto* filter = r->object().get_component<MeshFilter>())
-      if (add_if_seen(v, frustum, filter->shared_mesh(), r->transform().local_to_world(),
-                      to_vec4(r->color), r->unlit))
-        r->object().mark_seen(drawing);
+    const auto* filter = r->object().get_component<MeshFilter>();
+    auto mesh = filter ? filter->shared_mesh() : nullptr;
+    if (!mesh || mesh->positions.empty()) continue;
+    const Mat4 model = r->transform().local_to_world();
+    const Sighting s = sight(v, frustum, *mesh, model);
+    if (!s.seen) continue;
+    add_item(v, s, std::move(mesh), model, to_vec4(r->color), r->unlit);
+    r->object().mark_seen(drawing);
   }
   // Models covering less than these shares of the view's height are drawn
   // coarse, or with coarse small parts.
@@ -89,26 +168,27 @@
     if (!m->enabled() || !cam.draws_layer(m->object().layer())) continue;
     const Mat4 model = m->transform().local_to_world();
     auto mesh = m->shared_mesh();
-    if (!mesh) continue;
-    const float radius = glm::length(mesh->bounds.extents()) * largest_scale(model);
-    const float distance = glm::length(Vec3(model * Vec4(mesh->bounds.center(), 1)) - v.eye);
+    if (!mesh || mesh->positions.empty()) continue;
+    // Judged by the full mesh, whichever copy is drawn, and before another copy is asked for: a
+    // model out of view needs none.
+    const Sighting s = sight(v, frustum, *mesh, model);
+    if (!s.seen) continue;
     const float share =
-        radius * current_quality().modelDetail / std::max(distance * half_view, 1e-6f);
+        s.radius * current_quality().modelDetail / std::max(s.distance * half_view, 1e-6f);
     if (share < kCoarseBelow)
       mesh = m->shared_mesh(Detail::Coarse);
     else if (share < kMediumBelow)
       mesh = m->shared_mesh(Detail::Medium);
-    if (add_if_seen(v, frustum, std::move(mesh), model, to_vec4(m->tint), false))
-      m->object().mark_seen(drawing);
+    // A coarser copy leaves parts out, perhaps all of them.
+    if (!mesh || mesh->positions.empty()) continue;
+    add_item(v, s, std::move(mesh), model, to_vec4(m->tint), false);
+    m->object().mark_seen(drawing);
   }
   for (auto* b : scene.find_components<InstancedMesh>()) {
     if (!b->enabled() || !b->mesh || b->placements.empty()) continue;
     if (!cam.draws_layer(b->object().layer())) continue;
     if (!frustum.sees_box(b->bounds.min, b->bounds.max)) continue;
-    // The box's nearest point to the eye, or the eye itself when it is inside, making the distance
-    // 0.
-    const Vec3 nearest = glm::clamp(v.eye, b->bounds.min, b->bounds.max);
-    const float near = glm::length(nearest - v.eye);
+    const float near = distance_to_box(v.eye, b->bounds);
     const QualityLevel& q = current_quality();
     const float max_distance = b->maxDistance * (b->detail ? q.detailDistance : 1);
     if (b->maxDistance > 0 && near > max_distance) continue;
@@ -122,16 +202,12 @@
     v.triangles += static_cast<long>(mesh->triangle_count()) * shown;
     v.batches.push_back({b, mesh, static_cast<int>(shown)});
   }
-  // Software GL pays for every point: past the cap, further emitters wait their turn.
-  for (auto* p : scene.find_components<ParticleSystem>()) {
-    if (!p->enabled() || p->particles().empty() || !cam.draws_layer(p->object().layer())) continue;
-    const int n = static_cast<int>(p->particles().size());
-    // Emitters are taken whole or not at all, and a later, smaller one may still fit: after 300,
-    // one of 150 is skipped but one of 100 brings the count to 400.
-    if (v.particle_count + n > kMaxParticlesOnScreen) continue;
-    v.particle_count += n;
-    v.particles.push_back(p);
-  }
+  std::vector<ParticleSystem*> emitters;
+  for (auto* p : scene.find_components<ParticleSystem>())
+    if (p->enabled() && !p->particles().empty() && cam.draws_layer(p->object().layer()))
+      emitters.push_back(p);
+  v.particles = within_cap(v, frustum, std::move(emitters));
+  for (const auto* p : v.particles) v.particle_count += static_cast<int>(p->particles().size());
   for (auto* l : scene.find_components<LineRenderer>())
     if (l->enabled() && l->visible() && cam.draws_layer(l->object().layer())) v.lines.push_back(l);
 }
